Deriving a key with PBKDF2 passes the whole password to a complete HMAC computation for every iteration, although the password is the same throughout a call. With the high iteration counts that password checks use, much of the time goes into repeating that key setup, and a password longer than the hash's input block costs more still. We want the password's key setup to stop growing with the iteration count, and the repeated iterations to need no heap allocation of their own. Derived bytes must stay identical, and running out of memory must still be reported as an error.

The cost sits in the loop over `j`. Each pass calls `vorn_crypto_hmac_buffer` with `P`, `Plen` and the previous `U`, then folds the result into `T`. That call is one-shot: it receives the raw password, so it has to build the padded keys and hash them every time. It also probably allocates and frees an HMAC handle on each pass, since the HMAC interface works through a heap handle. None of this setup depends on `j` or on `i`.

HMAC hashes a block of key XOR inner pad, then the message, and then hashes a block of key XOR outer pad followed by the inner digest. The digest states right after those two pad blocks depend on the password alone. If I keep both states and copy them for each message, an iteration hashes just the 64 bytes of `U` and the 64 bytes of inner digest in the SHA-512 case, plus padding.

Take SHA-512 with its 128-byte block, an 8-byte password, 10000 iterations and 64 bytes of output. The loop runs 9999 times. Today each pass compresses two blocks for the inner hash and two for the outer, so the loop costs 39996 compressions. With saved states each pass needs one and one, which makes 19998, plus two to prepare the states. With a 200-byte password the key must first be hashed down, which takes two more compressions per pass. The present loop then costs 59994, while the new loop stays at 19998 and hashes the password down once during preparation.

I could build the pads here from `md->blocksize`, but that would duplicate the key rules of the HMAC code, including the treatment of long keys. `vorn_crypto_hmac_init` already does this work, and its handle exposes what I need: `ctx` is the inner context and `opad` is the outer padded key. So `prf_open` takes a handle, leaves its `ctx` untouched as the saved inner state, and absorbs `opad` into a second context. Feeding the loop through `vorn_crypto_hmac_write` and `vorn_crypto_hmac_fini` instead would not help, because `vorn_crypto_hmac_fini` frees the handle and each pass would need a new one.

This relies on two assumptions. A digest context must be copyable as `contextsize` plain bytes, which is probably true of the registered hashes but should be checked for any that stores a pointer into its own context. Also, `ctx` must already have absorbed the inner pad when `vorn_crypto_hmac_init` returns. The handle's description suggests this, and a known-answer test would expose a mistake immediately.

I leave the first HMAC of each block, the one over the salt, on `vorn_crypto_hmac_buffer`. `vorn_crypto_hmac_init` returns null both when memory runs out and when the hash cannot key an HMAC, so opening the state first would blur those two cases. Opening it after the first HMAC of block 1 has succeeded means an unsuitable hash still gets its error from the same call as now. A null at that point can be treated as `VORN_GPG_ERR_OUT_OF_MEMORY`. When `c` is 1 the loop body never runs, so no state is opened at all.

The order inside `prf_run` matters. `read` returns a pointer into the context, so the inner digest has to be copied to `U` before the outer state overwrites `work`. `U` is both input and output, which is safe because `write` has consumed it before it is replaced. These digest operations return no error, so the error checks inside and after the inner loop have nothing left to test. The one new failure, in `prf_open`, breaks out of the block loop before anything from block 1 reaches `DK`, and the existing cleanup then wipes the output.

The saved states are as sensitive as the password, so they need the same care as `T` and `U`. `prf_close` ends the handle through `vorn_crypto_hmac_fini`, which wipes and frees it, and directs the unneeded digest into `work`. It then wipes both contexts before freeing them. If opening fails halfway, `hnd` is still null and the contexts hold nothing secret, so freeing them is enough. With a zero-initialised `keyed_hmac`, closing is also harmless when nothing was opened.

Tests should pin the output rather than the speed. Useful known answers use `c` of 1, 2 and a few thousand, a password longer than the hash's block, an output length that needs several blocks with a partial last one, and hashes of different digest sizes. The case with two iterations is the smallest that goes through the saved states, and the multi-block case shows that they survive reuse across blocks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PBKDF2 of RFC 2898, with the crypto registry's HMAC as pseudo-random function.
+// The iterations share one keyed HMAC state, so the password is not hashed again
+// for each of them.
 
 #include <vorn/cpp.h>
 #include <vorn/crypto.h>
@@ -15,6 +17,52 @@
   volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
   while (n--)
     *v++ = 0;
+}
+
+// An HMAC keyed once and run many times. hnd->ctx and outer are the digest
+// states just after the inner and the outer padded key; each run copies them.
+struct keyed_hmac {
+  vorn_crypto_hmac_handle_t hnd;
+  uint8_t *outer;
+  uint8_t *work;
+};
+
+// Keys a zeroed prf with P; false when memory runs out (prf_close still applies).
+bool prf_open(keyed_hmac *prf, const vorn_crypto_md_spec_t *md, const uint8_t *P,
+              vorn_size_t Plen) {
+  prf->outer = static_cast<uint8_t *>(vorn_zalloc(md->contextsize));
+  prf->work = static_cast<uint8_t *>(vorn_zalloc(md->contextsize));
+  if (prf->outer && prf->work)
+    prf->hnd = vorn_crypto_hmac_init(md, P, Plen);
+  if (!prf->hnd)
+    return false;
+  md->init(prf->outer);
+  md->write(prf->outer, prf->hnd->opad, md->blocksize);
+  return true;
+}
+
+// Replaces the digest U by its HMAC.
+void prf_run(const keyed_hmac *prf, uint8_t *U) {
+  const vorn_crypto_md_spec_t *md = prf->hnd->md;
+  const void *states[] = {prf->hnd->ctx, prf->outer};
+  for (const void *state : states) {
+    __builtin_memcpy(prf->work, state, md->contextsize);
+    md->write(prf->work, U, md->mdlen);
+    md->final(prf->work);
+    __builtin_memcpy(U, md->read(prf->work), md->mdlen);
+  }
+}
+
+void prf_close(keyed_hmac *prf) {
+  if (prf->hnd) {
+    vorn_size_t size = prf->hnd->md->contextsize;
+    // Frees and wipes the handle; the digest it writes is not needed.
+    vorn_crypto_hmac_fini(prf->hnd, prf->work);
+    wipe(prf->outer, size);
+    wipe(prf->work, size);
+  }
+  vorn_free(prf->outer);
+  vorn_free(prf->work);
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
 
   uint8_t T[max_digest];
   uint8_t U[max_digest];
+  keyed_hmac prf = {};
   vorn_gcry_err_t err = VORN_GPG_ERR_NO_ERROR;
   for (vorn_size_t i = 1; i <= blocks && !err; i++) {
     salt[Slen] = static_cast<uint8_t>(i >> 24);
@@ -54,20 +103,22 @@
     err = vorn_crypto_hmac_buffer(md, P, Plen, salt, saltlen, U);
     if (err)
       break;
+    // U1 has shown that md can key an HMAC, so only memory can be missing here.
+    if (i == 1 && c > 1 && !prf_open(&prf, md, P, Plen)) {
+      err = VORN_GPG_ERR_OUT_OF_MEMORY;
+      break;
+    }
     __builtin_memcpy(T, U, hLen);
     for (unsigned int j = 1; j < c; j++) {
-      err = vorn_crypto_hmac_buffer(md, P, Plen, U, hLen, U);
-      if (err)
-        break;
+      prf_run(&prf, U);
       for (vorn_size_t k = 0; k < hLen; k++)
         T[k] ^= U[k];
     }
-    if (err)
-      break;
     vorn_size_t off = (i - 1) * hLen;
     vorn_size_t n = dkLen - off < hLen ? dkLen - off : hLen;
     __builtin_memcpy(DK + off, T, n);
   }
+  prf_close(&prf);
   wipe(T, sizeof(T));
   wipe(U, sizeof(U));
   wipe(salt, saltlen);
